A test certificate made for an IP address such as 127.0.0.1 or ::1 names that address as a DNS name, so a client that verifies an address correctly rejects it. Tests that reach a local server by address need a certificate that is valid for it. The bracketed IPv6 form from URLs should work too. Certificates for host names must stay as they are.

`make` writes a non-empty `san` into the subjectAltName extension as `"DNS:" + san`, whatever the text is. That is right for a host name and wrong for an address. A TLS client that connects to an IP address looks for an iPAddress entry holding the raw octets, and a dNSName entry that merely spells the address does not count. The certificate is therefore created without any error, and the failure only appears later as a name mismatch in the handshake, where it is easily mistaken for a fault in the code under test.

The prefix has to depend on what the text is, so I put that decision into a small helper, `san_entry`, next to `make`. The alternative is an extra parameter that states the kind of name, but the public functions take a single string, and their callers would have to repeat something that the string already says. To recognise an address I use `a2i_IPADDRESS` from OpenSSL, which x509v3.h declares. A parser of my own could disagree with OpenSSL about what an address is, and `X509V3_EXT_conf_nid` would then reject the resulting `IP:` value. The function returns a newly allocated octet string, so the helper holds it in a `std::unique_ptr` with the matching free function.

With `127.0.0.1`, the present line produces `DNS:127.0.0.1`, and the new one produces `IP:127.0.0.1`, which OpenSSL stores as four octets. With `[::1]`, the present line produces `DNS:[::1]`. The helper removes the brackets, because they belong to URL syntax and not to the address, and returns `IP:::1`. The run of colons looks odd but is valid: the first colon ends the type, and the rest is the value. `localhost` is not an address, so it still gives `DNS:localhost`.

Brackets are only removed when the text also contains a colon, so `[127.0.0.1]`, which is not a valid URL host, keeps its DNS entry. Bracketed text that does not hold an address also falls back to the DNS entry, with its brackets intact. The existing tests pass `localhost`, `gotify.test` and `other.example`, and all of these remain DNS entries. `cn` is untouched, so the subject still carries the text that `make` receives for it. An empty `san` still adds no subjectAltName, and the key usage condition stays the same. Its comment speaks of a CA without a DNS name, which would no longer be accurate for a certificate that names an address, so I reword it in terms of `san`.

A test should parse the certificate and check that `X509_check_ip_asc` accepts `127.0.0.1` for an identity made with that address, and `::1` for identities made with both `::1` and `[::1]`. It should also check that a different address is refused, and that `X509_check_host` still accepts `localhost` for an identity made with that name.

@@ -38,7 +38,23 @@
     return std::string(data, static_cast<std::size_t>(n));
 }
 
-// `issuer` null: self-signed. `cn` names the subject; `san` the DNS name, none for a CA only.
+// The subjectAltName entry for `name`, in OpenSSL's configuration syntax. A client that connects to
+// an IP address compares it with the IP entries, so an address written as a DNS entry would never
+// match.
+std::string san_entry(const std::string& name) {
+    // A URL puts an IPv6 address in brackets, as in "[::1]". They are no part of the address, and
+    // OpenSSL does not accept them.
+    const bool bracketed = name.find(':') != std::string::npos && name.front() == '[' && name.back() == ']';
+    const std::string address = bracketed ? name.substr(1, name.size() - 2) : name;
+    // The extension is built with the same parser, so whatever passes here is accepted there.
+    std::unique_ptr<ASN1_OCTET_STRING, decltype(&ASN1_OCTET_STRING_free)> octets(
+        a2i_IPADDRESS(address.c_str()), ASN1_OCTET_STRING_free);
+    if (!octets) return "DNS:" + name;
+    return "IP:" + address;
+}
+
+// `issuer` null: self-signed. `cn` names the subject; `san` is the DNS name or IP address that the
+// certificate is valid for, empty for a CA only.
 TlsIdentity make(const std::string& cn, const std::string& san, bool ca, const TlsIdentity* issuer) {
     KeyPtr key(EVP_EC_gen("P-256"), EVP_PKEY_free);
     if (!key) throw failure("key");
@@ -78,8 +94,8 @@
     X509V3_set_ctx(&ctx, issuer ? issuer_cert.get() : cert.get(), cert.get(), nullptr, nullptr, 0);
     std::vector<std::pair<int, std::string>> extensions{
         {NID_basic_constraints, ca ? "critical,CA:TRUE" : "critical,CA:FALSE"}};
-    if (!san.empty()) extensions.emplace_back(NID_subject_alt_name, "DNS:" + san);
-    // Only a CA without a DNS name gets a key usage. On a self-signed server certificate this list
+    if (!san.empty()) extensions.emplace_back(NID_subject_alt_name, san_entry(san));
+    // Only a CA with no `san` gets a key usage. On a self-signed server certificate this list
     // would leave out the digital signature that a TLS handshake needs.
     if (ca && issuer == nullptr && san.empty()) extensions.emplace_back(NID_key_usage, "critical,keyCertSign,cRLSign");
     for (const auto& [nid, value] : extensions) {
